The round-trip test in the output tests covers memory alone: packed and binary values go into an array and are read back from that array. A real file is a different sink and a different source, with its own write and read paths, so a mistake there in the packed or binary formats can pass this test unnoticed. The same values should also go to a temporary file. The file has to hold exactly the bytes that the array holds, and reading it back has to return the same values and finish at the end of the file.

RoundTripThroughScanner builds 2000 pseudo-random unsigned values and eight floats, writes them through an ArrayOutput and reads them back through a BufferScanner. It checks each value on the way and ends with isEOF. That is a good check of the formats, but both ends of the trip are memory. A fault in the way a file receives or returns these values does not show up here.

The gap matters because the classes differ in exactly the call that the packed formats probably depend on. ArrayOutput overrides writeByte, while FileOutput overrides only write, seek, tell and flush and inherits writeByte from Output. On the reading side, BufferScanner has its own readByte and FileScanner uses the inherited one. A round trip through a file therefore exercises the base class versions of both functions, which the memory trip never reaches.

The amount of data helps as well. FileScanner reads through a cache of 1024 bytes. The loop writes two packed values for each of the 2000 integers, and each takes at least one byte, so with 32 bytes of floats the file has at least 4032 bytes. The reader has to refill its cache several times, and with values of varying length some of them probably straddle a refill. A handful of hand-picked values would not give that.

I extend the existing test instead of writing a second one with its own values. The integers and the floats are already there, and having both outputs filled by the same loop guarantees that they receive the same sequence. That makes a direct comparison possible: after a flush, the file content must equal the content of buf. If the file differs, this comparison fails separately from the read-back, so a writing fault can be told apart from a reading fault.

The alternative is to copy the finished array into the file with one block write and then read it with FileScanner. That would test the reader, but the packed writers would never run against FileOutput, and the inherited writeByte would stay uncovered. Calling the writers on the file output directly is the point of the exercise.

The read-back checks are needed twice now, once per scanner, so I move them into a helper, checkValues, which takes a Scanner reference. It keeps the same assertions, including the memcmp on the float bits and the final isEOF. The move has a useful side effect: a failing ASSERT_EQ inside the helper leaves only the helper. The test itself continues, so the file is still checked when the memory trip fails, and the temporary file is still unlinked.

Take the integer 5 as an example. Under the present lines it is written to buf once as a packed unsigned int and once as a packed short, and BufferScanner must return 5 for both; no file is involved. Under the new lines the same two calls also go to file_out, the bytes in the file must match those in buf, and FileScanner must return 5 twice as well. For -0.0f the present test compares the four bytes that come back from memory, so a lost sign is caught there. Afterwards the same memcmp also runs on the value read from the file.

Some details of the file handling need care. The output is still open when the file is read, so flush has to come before both readFile and the FileScanner. The position reported by tell is compared with buf.size(), which ties the count of bytes in the file output to the count in the array. The constructors that take an encoding treat the name as a plain path, whereas the single-argument FileScanner constructor treats it as a format, so I use the encoding form for both the output and the scanner. The temporary file comes from mkstemp at the start of the test, so a failure to create it stops the test before any values are generated.

The values themselves stay as they are: the same seed, the same shifts, the same list of floats including the infinities and 1.4e-45f, and the same mask that keeps the short within 15 bits. Every check that the memory trip makes today remains in place. The opening comment of the file names BufferScanner as the only route for the round trip, so it should mention FileScanner too.

What the test should pin down is therefore threefold: the file output produces the same bytes as the array output, its position agrees with that length, and FileScanner returns each value and then reports the end. I expect all of this to hold with the classes as they stand, because the packed and binary formats are declared in Output and Scanner for every sink and source alike. It still has to be confirmed by running the test, since I infer the inherited byte functions from the class declarations rather than from their bodies.

@@ -2,8 +2,8 @@
  * Checks the output classes at three levels: the exact bytes that the formatting and binary
  * writers produce, the calls through which they reach a sink, and the behaviour of real files.
  * ArrayOutput collects bytes for comparison, while RecordingOutput counts block writes and single
- * bytes separately. A round trip through BufferScanner confirms that what is written can be read
- * back. Errors are compared by their full message text.
+ * bytes separately. A round trip through BufferScanner, and through FileScanner for a real file,
+ * confirms that what is written can be read back. Errors are compared by their full message text.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
       fclose(f);
       return res;
    }
+
+   // Reads back what RoundTripThroughScanner writes. A failed ASSERT_EQ leaves this function only,
+   // so the test goes on to its other scanner and to its cleanup.
+   void checkValues(Scanner &sc, const std::vector<unsigned int> &uints, const std::vector<float> &floats)
+   {
+      for (unsigned int v : uints)
+      {
+         ASSERT_EQ(v, sc.readPackedUInt());
+         ASSERT_EQ((short)(v & 0x7FFF), sc.readPackedShort());
+      }
+      for (float f : floats)
+      {
+         float r = sc.readBinaryFloat();
+         // Compares bits rather than values, since -0.0f == 0.0f would hide a lost sign.
+         EXPECT_EQ(0, memcmp(&f, &r, sizeof(f)));
+      }
+      EXPECT_TRUE(sc.isEOF());
+   }
 } // namespace
 
 // The size includes the terminating zero, so "42" counts 3. The second call replaces the earlier
@@ -180,6 +198,11 @@
 
 TEST(Output, RoundTripThroughScanner)
 {
+   char name[] = "/tmp/tavrel_round_trip_XXXXXX";
+   int fd = mkstemp(name);
+   ASSERT_GE(fd, 0);
+   close(fd);
+
    std::mt19937 rng(11);
    std::vector<unsigned int> uints;
    std::vector<float> floats = {0.0f, -0.0f, 1.5f, -3.25e-30f, INFINITY, -INFINITY, 3.4028235e38f, 1.4e-45f};
@@ -188,28 +211,33 @@
 
    Array<char> buf;
    ArrayOutput out(buf);
+   // Unlike ArrayOutput, FileOutput inherits writeByte from Output, so the file covers that version.
+   FileOutput file_out(ENCODING_ASCII, name);
    for (unsigned int v : uints)
    {
       out.writePackedUInt(v);
+      file_out.writePackedUInt(v);
       // The mask keeps the value within the 15 bits the packed short can hold.
       out.writePackedShort((short)(v & 0x7FFF));
+      file_out.writePackedShort((short)(v & 0x7FFF));
    }
    for (float f : floats)
+   {
       out.writeBinaryFloat(f);
+      file_out.writeBinaryFloat(f);
+   }
+   // The file stays open while it is read below, so the buffered bytes are pushed out here.
+   file_out.flush();
+   EXPECT_EQ(buf.size(), file_out.tell());
+   EXPECT_EQ(std::string(buf.data(), buf.size()), readFile(name));
 
    BufferScanner sc(buf);
-   for (unsigned int v : uints)
-   {
-      ASSERT_EQ(v, sc.readPackedUInt());
-      ASSERT_EQ((short)(v & 0x7FFF), sc.readPackedShort());
-   }
-   for (float f : floats)
-   {
-      float r = sc.readBinaryFloat();
-      // Compares bits rather than values, since -0.0f == 0.0f would hide a lost sign.
-      EXPECT_EQ(0, memcmp(&f, &r, sizeof(f)));
-   }
-   EXPECT_TRUE(sc.isEOF());
+   checkValues(sc, uints, floats);
+   {
+      FileScanner file_sc(ENCODING_ASCII, name);
+      checkValues(file_sc, uints, floats);
+   }
+   unlink(name);
 }
 
 TEST(Output, TextWriters)
